The tests for the environment texture-animation control do not prove what they say about client updates. The case for a control without an animation makes an update and then checks nothing, so a wrongly sent message 125 would pass. The short-payload case looks at the speed but not the sequence. Changing the sequence alone, and message 26 asking for a client update, have no case at all.

Please make the tests observe how many updates reach the client handler and cover these cases. The existing checks must stay, and the engine's behaviour must not change.

The weak spot is the block under the comment "Without an animation no update is sent." It sets xRead.m_uAnimHash to 0, calls MakeClientUpdateMessage and moves straight on to the truncated record. No expectation follows the call, so the comment is a claim that the test never verifies. The only thing those lines can detect is a crash.

Suppose the guard for an empty hash disappeared from the control. With m_uAnimHash at 0, a message 125 would go out naming no animation, and the present lines would still pass. With a count of the updates that reach the client, the same fault gives 1 where 0 is expected, and the test fails where the comment says it should.

To count updates I need a point that every message 125 passes through. SetUp already restarts the network with a client handler of its choosing, Kelvo_Network::ClientMessageHandler, so the fixture can supply its own function there. That function counts messages whose ID is Kelvo_Message_EnvironmentTextureAnimation::kusMessageID and then passes every message on to the engine's handler. The texture animation therefore still acts on the updates, and the checks on rxOwn keep their meaning.

I considered LiveMessages from the base fixture, because it needs no handler. It cannot answer the question, though. On this platform a message is delivered inside Send and then goes back to the pool, so the number of allocated messages is the same whether an update was sent or not. Watching only the controller is also too weak for the empty hash, because a message that names no animation probably leaves every controller as it was.

The count filters on the ID instead of counting everything the handler receives. Kelvo_Network::Update may have other traffic to hand over, and the tests should not depend on that. One machine runs here, so an update addressed to all clients should reach the handler once, even though there are two local players. Exactly 1 is therefore the right expectation, and it also catches an update that is sent twice.

Making an update, calling Kelvo_Network::Update and reading the result is a sequence the first test already repeats. I put it in one helper that resets the count, makes the update, runs Update and returns the count. The present comment says that the controller shows the new values only after Update. The message layer documents synchronous delivery when there is no transport, so that comment claims too much. The helper still calls Update before anything is read, and its comment gives only the reason that holds: a message left in the receive queue would be delivered there.

A zero count proves little if the counter itself is broken. The case without an animation therefore first gives the same control the hash of "sign" and expects one update, then sets the hash to 0 and expects none. I also set the sequence to 1 for this part, because the record read back holds 3 and the loaded animation has only two sequences. The speed of 2.5 is sent as 250 hundredths and comes back as 2.5, so the controller gives a second confirmation. Raising the control's speed to 4.0 before the silent update means that a change on the controller would show as well.

The short-payload case has a similar hole. The message carries both flags, sequence 0 and speed 5.0, with its last byte cut off. The present lines check only that the message is handled and that m_fSpeed is still 1.234. A handler that wrote the sequence before it noticed the missing byte would set m_uSequence to 0 and still pass.

I close that by comparing m_uSequence with the value it had just before the short message. I avoid writing 0x101 as the expected number, because the existing checks only establish that the low byte arrives as 1. That is enough: whatever the control holds, it is not 0, so the comparison does detect a wrongly applied sequence. One further update then shows that the client still gets sequence 1 and speed 1.23.

The first update in the message 26 test gets one more check. Flag 0x40000000 asks for the speed only, and the sequence word holds 1. The test already verifies that the control keeps sequence 0 and that the timer stays at 0.25. Expecting sequence 0 on the controller too states directly what the timer only implies.

The opposite case is missing: flag 0x80000000 by itself. I start a control at sequence 0 and speed 2.0, then deliver sequence 1 with a speed word of 9.0. The control and the client should end at sequence 1 and speed 2.0. A message with neither flag, carrying sequence 0 and speed 9.0, should then be handled and leave both values alone. Together these show that each flag governs its own value.

The remaining gap is that the tests always call MakeClientUpdateMessage themselves. In the game that call comes from the periodic update list, and the control documents that message 26 asks for an update. If that request were lost, every present check would pass while clients kept the old animation. So the new case takes the control off the list with SetNeverUpdateClient, expects mode -1 and confirms that a full cycle sends nothing. It then delivers message 26, expects a burst and runs a second cycle, which should send one update and put sequence 1 on the controller.

I drive that case through FinishClientUpdates on s_xPeriodicClientUpdateList and not through the end-of-frame path, which may depend on frame timing. Without an external network a burst is one update, so one cycle is enough. I do not assert whether the control leaves the list on that same visit, because that detail belongs to the list and not to the control.

The counter is static, because the handler is a plain function pointer. Static state outlives a test, so SetUp sets it to 0 and the helper resets it before each measurement. The changes stay inside the test fixture and its cases, and the present expectations all remain.

@@ -23,10 +23,12 @@
 	void SetUp() override
 	{
 		Kelvo_EntityTest::SetUp();
-		// The network is restarted with the engine's own client message handler, because the
-		// updates must be acted on by the texture animation system for the checks to see them.
+		// The network is restarted with a client handler that counts the updates and hands them to
+		// the engine's own, because the texture animation system must act on them for the checks to
+		// see them.
 		Kelvo_Network::Shutdown();
-		Kelvo_Network::Initialise(false, true, ServerHandler, Kelvo_Network::ClientMessageHandler, 2, 2, 1, nullptr);
+		Kelvo_Network::Initialise(false, true, ServerHandler, CountingClientHandler, 2, 2, 1, nullptr);
+		s_iUpdatesSeen = 0;
 		Tool_ChunkWriter xFile;
 		// The two sequences differ only in their U offset, 0 in the first and 1 in the second, so
 		// the offset read back tells which one is showing.
@@ -53,6 +55,24 @@
 		return Words({uFlags, uSequence, uSpeed});
 	}
 
+	// Counts the messages 125 and passes every message on to the engine's client handler.
+	static void CountingClientHandler(const Kelvo_Message* pxMsg)
+	{
+		if (pxMsg->GetMsgID() == Kelvo_Message_EnvironmentTextureAnimation::kusMessageID)
+			++s_iUpdatesSeen;
+		Kelvo_Network::ClientMessageHandler(pxMsg);
+	}
+	// Has the control make its client update; the number of messages 125 the client handler took.
+	static int UpdatesSentBy(Control& rxControl)
+	{
+		s_iUpdatesSeen = 0;
+		rxControl.MakeClientUpdateMessage();
+		// A message left in the receive queue would be delivered here, so the count is read after it.
+		Kelvo_Network::Update();
+		return s_iUpdatesSeen;
+	}
+
+	static inline int s_iUpdatesSeen = 0;
 	Test_HierarchyLoad m_xLoad;
 };
 
@@ -72,10 +92,8 @@
 	// Flag 0x40000000 applies the speed alone, so the 1 in the sequence word must be ignored.
 	EXPECT_TRUE(Deliver(*pxControl, 26, Message26(0x40000000u, 1, -0.005f)));
 	EXPECT_EQ(pxControl->m_uSequence, 0u) << "only the speed asked for";
-	pxControl->MakeClientUpdateMessage();
-	// The update has to be made before this call, which brings it to the client handler; the
-	// controller shows the new values only afterwards.
-	Kelvo_Network::Update();
+	EXPECT_EQ(UpdatesSentBy(*pxControl), 1);
+	EXPECT_EQ(rxOwn.m_uSequence, 0u) << "the client keeps its sequence too";
 	EXPECT_EQ(rxOwn.m_fSpeed, -0.01f) << "-0.005 is sent as -1 hundredth";
 	EXPECT_EQ(rxOwn.m_fTimer, 0.25f) << "the same sequence keeps the timer";
 
@@ -83,8 +101,7 @@
 	// as 1, and 1.234 as 123 hundredths, which is 1.23. Going from sequence 0 to 1 restarts the
 	// timer.
 	EXPECT_TRUE(Deliver(*pxControl, 26, Message26(0xC0000000u, 0x101, 1.234f)));
-	pxControl->MakeClientUpdateMessage();
-	Kelvo_Network::Update();
+	EXPECT_EQ(UpdatesSentBy(*pxControl), 1);
 	EXPECT_EQ(rxOwn.m_uSequence, 1u) << "the sequence's low byte";
 	EXPECT_EQ(rxOwn.m_fSpeed, 1.23f);
 	EXPECT_EQ(rxOwn.m_fTimer, 0.0f);
@@ -93,10 +110,16 @@
 	EXPECT_TRUE(Kelvo_TextureAnimation_System::s_xHandler.GetAnimationState(uSign, nullptr, &xOut));
 	EXPECT_EQ(xOut.m_fUOffset, 1.0f);
 
-	// A short payload changes nothing and is handled.
+	// A short payload changes nothing and is handled. The sequence held is not 0, since its low byte
+	// was sent as 1, so taking the 0 of the short message would show.
+	const u32 uHeldSequence = pxControl->m_uSequence;
 	std::vector<u8> aucShort = Message26(0xC0000000u, 0, 5.0f);
 	aucShort.pop_back();
 	EXPECT_TRUE(Deliver(*pxControl, 26, aucShort));
+	EXPECT_EQ(pxControl->m_uSequence, uHeldSequence);
+	EXPECT_EQ(UpdatesSentBy(*pxControl), 1);
+	EXPECT_EQ(rxOwn.m_uSequence, 1u);
+	EXPECT_EQ(rxOwn.m_fSpeed, 1.23f);
 	// The entity keeps the speed unrounded; only the value sent is cut to hundredths.
 	EXPECT_EQ(pxControl->m_fSpeed, 1.234f);
 	EXPECT_FALSE(pxControl->HandleMessage(nullptr));
@@ -130,9 +153,19 @@
 	EXPECT_EQ(xRead.m_uAnimHash, 7u);
 	EXPECT_EQ(xRead.m_uSequence, 3u);
 	EXPECT_EQ(xRead.m_fSpeed, 2.5f);
+	// With an animation the control sends one update, which shows that the count works.
+	const u32 uSign = Kelvo_GetHashID("sign");
+	const Kelvo_TextureAnimationController& rxOwn =
+		Kelvo_TextureAnimation_System::s_xHandler.GetAnimation(uSign)->m_xAnimController;
+	xRead.m_uAnimHash = uSign;
+	xRead.m_uSequence = 1;
+	EXPECT_EQ(UpdatesSentBy(xRead), 1);
+	EXPECT_EQ(rxOwn.m_fSpeed, 2.5f);
 	// Without an animation no update is sent.
 	xRead.m_uAnimHash = 0;
-	xRead.MakeClientUpdateMessage();
+	xRead.m_fSpeed = 4.0f;
+	EXPECT_EQ(UpdatesSentBy(xRead), 0);
+	EXPECT_EQ(rxOwn.m_fSpeed, 2.5f);
 	// A record that runs past its body is refused through the factory.
 	std::vector<u8> aucCut = Record(7, 3, 2.5f);
 	// Two bytes short, the record cannot be read whole, and the factory must return null instead
@@ -140,4 +173,47 @@
 	aucCut.resize(aucCut.size() - 2);
 	EXPECT_EQ(Kelvo_EntityChunkTest_Make<Control>(503, 43, aucCut), nullptr);
 }
+
+TEST_F(Kelvo_EnvTextureAnimControl, EachFlagOfMessage26ChangesItsOwnValue)
+{
+	const u32 uSign = Kelvo_GetHashID("sign");
+	Control* pxControl = Kelvo_EntityChunkTest_Make<Control>(504, 43, Record(uSign, 0, 2.0f));
+	ASSERT_NE(pxControl, nullptr);
+	const Kelvo_TextureAnimationController& rxOwn =
+		Kelvo_TextureAnimation_System::s_xHandler.GetAnimation(uSign)->m_xAnimController;
+
+	// Flag 0x80000000 applies the sequence alone, so the 9 in the speed word must be ignored.
+	EXPECT_TRUE(Deliver(*pxControl, 26, Message26(0x80000000u, 1, 9.0f)));
+	EXPECT_EQ(pxControl->m_uSequence, 1u);
+	EXPECT_EQ(pxControl->m_fSpeed, 2.0f) << "only the sequence asked for";
+	EXPECT_EQ(UpdatesSentBy(*pxControl), 1);
+	EXPECT_EQ(rxOwn.m_uSequence, 1u);
+	EXPECT_EQ(rxOwn.m_fSpeed, 2.0f);
+
+	// With neither flag the message is handled and both values stay.
+	EXPECT_TRUE(Deliver(*pxControl, 26, Message26(0, 0, 9.0f)));
+	EXPECT_EQ(pxControl->m_uSequence, 1u);
+	EXPECT_EQ(pxControl->m_fSpeed, 2.0f);
+}
+
+TEST_F(Kelvo_EnvTextureAnimControl, Message26AsksTheUpdateListForAnUpdate)
+{
+	const u32 uSign = Kelvo_GetHashID("sign");
+	Control* pxControl = Kelvo_EntityChunkTest_Make<Control>(505, 43, Record(uSign, 0, 1.0f));
+	ASSERT_NE(pxControl, nullptr);
+	// Off the list, the control is passed over by a whole cycle.
+	pxControl->SetNeverUpdateClient();
+	EXPECT_EQ(pxControl->GetClientUpdateMode(), -1);
+	Kelvo_Entity_System::s_xPeriodicClientUpdateList.FinishClientUpdates();
+	Kelvo_Network::Update();
+	EXPECT_EQ(s_iUpdatesSeen, 0);
+
+	// The message lists it again for a burst, which is one update without an external network.
+	EXPECT_TRUE(Deliver(*pxControl, 26, Message26(0x80000000u, 1, 0.0f)));
+	EXPECT_EQ(pxControl->GetClientUpdateMode(), ClientUpdateList_UpdateMode_Burst);
+	Kelvo_Entity_System::s_xPeriodicClientUpdateList.FinishClientUpdates();
+	Kelvo_Network::Update();
+	EXPECT_EQ(s_iUpdatesSeen, 1);
+	EXPECT_EQ(Kelvo_TextureAnimation_System::s_xHandler.GetAnimation(uSign)->m_xAnimController.m_uSequence, 1u);
+}
 } // namespace
